The tests for ending a child early are weaker than they look. The stopped-child test passes when the child never recorded its pid, and the time-out test does not check that the child itself is reaped. Nothing follows the child once its output passes the bound, or when the line handler throws. Please make the tests follow the child in these cases, and cover time-outs for children that are on our streams, have closed a stream, print without end or ignore signals. A leftover process outlives the command that started it, so it should fail a test.

The runner ends a child early in several situations: the time-out passes, captured output exceeds `max_output`, the child stops, or the `on_line` callback of `run_lines` throws. In each of them the result fields are only half of the promise. The other half is that the child is gone, and that is the half I want the tests to hold down.

The clearest weakness is in the stopped-child test. It reads the pid with `std::atoi` and then checks `EXPECT_FALSE(pid > 0 && running(pid))`. If the pid file is empty, `atoi` gives 0, so `pid > 0` is false, the whole condition is false and the check passes. It then claims that nothing was left behind without having looked at any process.

The second weakness is in the time-out test. It takes the group from the shell's own output and waits until `live_members(group)` is 0. `running` treats a process in state `Z` as ended, and `live_members` probably counts in the same way. That is right for a grandchild that init has to reap, but the group leader is our own child. `RunOptions::timeout` is documented as killing and reaping, so a leader left as a zombie breaks that contract.

Suppose the leader has pid 4321 and has been killed but never waited for. Its state is `Z`, so a check in the style of `running` sees it as ended and the test is satisfied. `/proc/4321` still exists, though, so `zombie_or_running(4321)` is true and the new expectation fails with "4321 not reaped". Once the runner has reaped the child, the directory is gone and the expectation holds.

`zombie_or_running` already makes this distinction, but it is defined just above the `ChildProcess` tests, after the runner tests that now need it. I move it up to the other process helpers with its comment and body unchanged. Keeping a second copy would invite the two to drift apart.

For the empty pid file I want a helper whose failure explains itself, so `ended` returns a `::testing::AssertionResult`. It fails with "no pid in" and the file name when the pid is 1 or less, and it fails with the pid when the process still runs. In that second case it also sends SIGKILL, so a failing test does not leave a sleeping process on the machine. The stopped-child test then needs a single expectation, and the empty file that passes today becomes a failure.

The stopped-child check looks once, immediately after the run returns, and I must not loosen that by adding a wait. `ended` therefore takes a limit that defaults to `0ms`. `wait_until` evaluates its condition before it looks at the clock, so a zero limit still gives one real look. The overflow and exception tests pass `5s`, because the header says there only that the child is killed, not that it is already reaped when control comes back.

Reading a pid from a file is spelled out in several tests as an `atoi` around `read_text`. I give it one name, `pid_in`, and use it in those places, including the helper that kills a child whose run does not return in time. The values are the same, and a missing or empty file still reads as 0. The tests that poll for a pid therefore keep waiting until it is above 0.

For time-outs I write one table, since the cases differ only in what the shell does after recording its pid and in the options. The child sleeps with captured output, sleeps on our streams, closes both outputs, closes its input while a mebibyte is waiting to be written, prints without end, or ignores HUP, INT and TERM. These leave the runner waiting in different ways, and the comment on `run` promises that the time-out holds whatever the child does. The ignored signals matter because the documented kill is SIGKILL, which cannot be ignored.

The table goes after `returns_in_time`, so that a run that never comes back is reported rather than hanging the suite. Each case expects `timed_out`, not `exited()`, a failure text that is not empty, a child that has ended, and a child that has left the process table. I use a one-second time-out, so that a busy machine has time to start the shell and let it write its pid. The sleeps last 30 seconds, longer than the 20-second bound of `returns_in_time`, so a missed time-out cannot look like a normal end.

For the output bound, the existing test already covers the flag and the size of what is kept, but it has no pid to follow. The new test writes 2000 bytes against a bound of 1000, on standard output and then on standard error. Afterwards the child either sleeps or keeps printing on the same stream. Every combination expects the overflow flag, exactly 1000 bytes kept on that stream, a return in under ten seconds, and a child that has ended. I do not check the child's descendants here, because the header says only that the child is killed.

The line handler needs its own test, since the header says that an exception from `on_line` kills the child and passes on. The handler throws a `std::system_error` on the line "two", and the test checks that the same error code arrives. It also expects the handler to have received exactly "one" and "two", the call to come back in under ten seconds, and the child to have ended. The child goes on in three ways: quiet with its output open, quiet with its output closed, or still printing. The quiet cases matter most, because a child that keeps printing could also die of SIGPIPE once our end of the pipe is closed.

I considered applying `live_members` to all of these cases, but that would be wrong. A child that shares a terminal with us stays in our process group, and `run_lines` always inherits standard error, so the group could include the test program itself. Following the child's own pid is correct whether the suite runs from a terminal or not. The group check stays where it is, on a captured run whose child leads its own group.

Every new expectation rests on what the runner's header documents, so I expect no change to the program. What needs care is that each shell script records its pid before it does anything else, and that the pid file is emptied before each case. Otherwise a stale pid from the previous case could satisfy the check, which would be the same kind of empty pass that I am removing from the stopped-child test.

@@ -62,6 +62,28 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
 }
 
+// A child is in the process table until it is reaped, also once it has ended.
+bool zombie_or_running(int pid) {
+    return pellum::test::exists("/proc/" + std::to_string(pid));
+}
+
+// The pid that a child wrote to `pid_file`; 0 while there is none.
+pid_t pid_in(const std::string& pid_file) {
+    return std::atoi(pellum::test::read_text(pid_file).c_str());
+}
+
+// Tells whether the child that wrote its pid to `pid_file` has ended, now or
+// within `limit`. Without a pid nothing is known of the child, which is a
+// failure too. A child that still runs is killed, so that a failed check
+// leaves nothing behind.
+::testing::AssertionResult ended(const std::string& pid_file, std::chrono::milliseconds limit = 0ms) {
+    const pid_t pid = pid_in(pid_file);
+    if (pid <= 1) return ::testing::AssertionFailure() << "no pid in " << pid_file;
+    if (wait_until([&] { return !running(pid); }, limit)) return ::testing::AssertionSuccess();
+    ::kill(pid, SIGKILL);
+    return ::testing::AssertionFailure() << pid << " was left running";
+}
+
 // This test program run again as a helper process: the current test alone,
 // told by PELLUM_PROCESS_PROBE (its answer goes to the file named there).
 constexpr const char* probe_var = "PELLUM_PROCESS_PROBE";
@@ -127,6 +149,8 @@
     // The shell led its own group; no process of it survives the kill.
     pid_t group = std::atoi(r.out.c_str());
     ASSERT_GT(group, 1) << r.out;
+    // The leader is our own child: the run has reaped it, and left no zombie.
+    EXPECT_FALSE(zombie_or_running(group)) << group << " not reaped";
     EXPECT_TRUE(wait_until([&] { return live_members(group) == 0; })) << live_members(group) << " left";
 }
 
@@ -229,7 +253,7 @@
     int helper = pellum::spawn_unwatched(probe_argv(), {std::string(probe_var) + "=" + d / "pid"});
     ASSERT_GT(helper, 0);
     pid_t child = 0;
-    ASSERT_TRUE(wait_until([&] { return (child = std::atoi(pellum::test::read_text(d / "pid").c_str())) > 0; }));
+    ASSERT_TRUE(wait_until([&] { return (child = pid_in(d / "pid")) > 0; }));
     ASSERT_TRUE(running(child));
     ::kill(helper, SIGKILL);
     int st;
@@ -394,6 +418,37 @@
     EXPECT_EQ(dropped, 2);
 }
 
+// An exception from the line handler reaches the caller as it was thrown,
+// and the child, which would go on by itself, is ended.
+TEST(ProcessRunner, AnExceptionFromALineEndsTheChildAndPassesOn) {
+    pellum::test::TempDir d;
+    const std::string pid_file = d / "pid";
+    const std::vector<std::string> goes_on = {
+        "exec sleep 30",                // quiet, its output open
+        "exec >&-; exec sleep 30",      // quiet, its output closed
+        "while :; do echo more; done",  // still printing
+    };
+    for (const std::string& rest : goes_on) {
+        pellum::test::write_text(pid_file, "");
+        std::vector<std::string> lines;
+        auto start = std::chrono::steady_clock::now();
+        try {
+            pellum::run_lines({"sh", "-c", "echo $$ > \"$0\"; echo one; echo two; " + rest, pid_file},
+                              [&](std::string_view line) {
+                                  lines.emplace_back(line);
+                                  if (line == "two")
+                                      throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+                              });
+            ADD_FAILURE() << "no exception: " << rest;
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), std::errc::operation_canceled) << rest;
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << rest;
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"})) << rest;
+        EXPECT_TRUE(ended(pid_file, 5s)) << rest;
+    }
+}
+
 TEST(ProcessRunner, OutputPastTheBoundEndsTheRunAsAFailure) {
     pellum::RunOptions o;
     o.max_output = 1 << 20;
@@ -409,6 +464,30 @@
     // What is kept of the output stops at the bound, not one read past it.
     EXPECT_EQ(endless.out.size(), o.max_output);
     EXPECT_EQ(noisy.err.size(), o.max_output);
+}
+
+// Past the bound on either stream the child is ended, whether it has gone
+// quiet or prints on; the run does not wait for it.
+TEST(ProcessRunner, AChildPastTheOutputBoundIsNotLeftRunning) {
+    pellum::test::TempDir d;
+    const std::string pid_file = d / "pid";
+    RunOptions o;
+    o.max_output = 1000;
+    const std::vector<std::pair<std::string, std::string pellum::RunResult::*>> streams = {
+        {"1", &pellum::RunResult::out}, {"2", &pellum::RunResult::err}};
+    const std::vector<std::string> goes_on = {"exec sleep 30", "while :; do echo more >&$1; done"};
+    for (const auto& [stream, kept] : streams) {
+        for (const std::string& rest : goes_on) {
+            const std::string which = "stream " + stream + ", " + rest;
+            pellum::test::write_text(pid_file, "");
+            auto start = std::chrono::steady_clock::now();
+            auto r = run({"sh", "-c", "echo $$ > \"$0\"; head -c 2000 /dev/zero >&$1; " + rest, pid_file, stream}, o);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << which;
+            EXPECT_TRUE(r.output_overflow) << which;
+            EXPECT_EQ((r.*kept).size(), o.max_output) << which;
+            EXPECT_TRUE(ended(pid_file, 5s)) << which;
+        }
+    }
 }
 
 TEST(ProcessRunner, ATimeoutBeyondTheClocksRangeNeverComes) {
@@ -535,7 +614,7 @@
     });
     bool in_time = wait_until([&] { return done.load(); }, 20s);
     if (!in_time) {
-        pid_t pid = std::atoi(pellum::test::read_text(pid_file).c_str());
+        pid_t pid = pid_in(pid_file);
         if (pid > 1) ::kill(pid, SIGKILL);
     }
     t.join();
@@ -570,8 +649,7 @@
         EXPECT_FALSE(r.ok()) << name;
         EXPECT_TRUE(r.incomplete()) << name;
         EXPECT_NE(r.failure_text("sh").find("stopped"), std::string::npos) << name;
-        pid_t pid = std::atoi(pellum::test::read_text(pid_file).c_str());
-        EXPECT_FALSE(pid > 0 && running(pid)) << name << ": " << pid << " left behind";
+        EXPECT_TRUE(ended(pid_file)) << name;
     }
 }
 
@@ -631,7 +709,7 @@
     for (const auto& a : probe_argv()) argv.push_back(a);
     std::thread stops([&] {
         pid_t probe = 0;
-        ASSERT_TRUE(wait_until([&] { return (probe = std::atoi(pellum::test::read_text(d / "answer.pid").c_str())) > 0; }));
+        ASSERT_TRUE(wait_until([&] { return (probe = pid_in(d / "answer.pid")) > 0; }));
         // Each time, our stop may come before we see the child's.
         for (int i = 0; i < 12; ++i) {
             std::this_thread::sleep_for(100ms);
@@ -648,6 +726,44 @@
     EXPECT_EQ(pellum::test::read_text(d / "answer"), "exit 3 0") << r.out << r.err;
 }
 
+// The time-out holds whatever the child does with its streams and signals,
+// and the child is killed and reaped before the run returns.
+TEST(ProcessRunner, TheTimeoutHoldsWhateverTheChildDoes) {
+    pellum::test::TempDir d;
+    const std::string pid_file = d / "pid";
+    RunOptions captured;
+    captured.timeout = 1s;
+    RunOptions inherited = captured;
+    inherited.capture = false;
+    RunOptions fed = captured;
+    fed.input = std::string(1 << 20, 'x');
+    struct Case {
+        const char* name;
+        std::string script;
+        RunOptions options;
+    };
+    const std::vector<Case> cases = {
+        {"quiet", "exec sleep 30", captured},
+        {"on our streams", "exec sleep 30", inherited},
+        {"output closed", "exec >&- 2>&-; exec sleep 30", captured},
+        {"input closed", "exec 0<&-; exec sleep 30", fed},
+        {"printing without end", "while :; do echo x; done", captured},
+        {"signals ignored", "trap '' HUP INT TERM; exec sleep 30", captured},
+    };
+    for (const Case& c : cases) {
+        pellum::test::write_text(pid_file, "");
+        const std::vector<std::string> argv = {"sh", "-c", "echo $$ > \"$0\"; " + c.script, pid_file};
+        pellum::RunResult r;
+        EXPECT_TRUE(returns_in_time([&] { r = run(argv, c.options); }, pid_file)) << c.name << " outlasts the time-out";
+        EXPECT_TRUE(r.timed_out) << c.name;
+        EXPECT_FALSE(r.exited()) << c.name;
+        EXPECT_NE(r.failure_text("sh"), "") << c.name;
+        EXPECT_TRUE(ended(pid_file)) << c.name;
+        const pid_t pid = pid_in(pid_file);
+        EXPECT_FALSE(pid > 0 && zombie_or_running(pid)) << c.name << ": " << pid << " not reaped";
+    }
+}
+
 // A child that has exited while a process it started still holds its
 // output (a daemon it launched) ends the run with its own status, with or
 // without a time-out; what it wrote is all there.
@@ -665,17 +781,10 @@
         EXPECT_EQ(outcome(r), "exit 4") << r.failure_text("sh");
         EXPECT_EQ(r.out, "done\n");
         EXPECT_EQ(r.err, "said\n");
-        const pid_t left = std::atoi(pellum::test::read_text(pid_file).c_str());
+        const pid_t left = pid_in(pid_file);
         if (left > 1) ::kill(left, SIGKILL);
     }
 }
-
-namespace {
-// A child is in the process table until it is reaped, also once it has ended.
-bool zombie_or_running(int pid) {
-    return pellum::test::exists("/proc/" + std::to_string(pid));
-}
-}  // namespace
 
 TEST(ChildProcess, TellsTheEndWithoutBlockingAndWaitsABoundedTime) {
     pellum::test::TempDir d;
